Pressing equip on a weapon card updates the buttons of that card only. When another card of the same weapon type is on view, it keeps offering play for a weapon that is no longer selected, until something refreshes it. Two cards can then claim the selection at once.

After an equip press, the other active cards of the weapon type that the screen handles should show the selection as it is now stored. Cards that already match it should be left alone, and a press that finds no arsenal screen should behave as it does today.

The class comment says the component keeps a card's equip and play buttons in step with the selection stored for its type. It names three moments that lead to activate_equip_btn: enabling, starting and pressing equip. Each of these concerns one card. In btn_equip the call after the message is a plain activate_equip_btn() on the pressed object, so no other card learns that the stored number has moved.

Take weapon 4 as the selected sniper weapon, with cards 4 and 5 both active and the screen showing weapon 5, which is owned. Before the press, card 4 offers play and card 5 offers equip. Pressing equip on card 5 sends set_game_data_values, the stored number becomes 5, and card 5 refreshes itself and offers play. Under the present lines card 4 still holds weapon_no 4 and still offers play, so both cards look selected. With the new lines, card 4 is found with weapon_no 4 against a stored 5, runs activate_equip_btn and goes back to offering equip.

The cure belongs in btn_equip, because that is where this component causes a selection to change. Refreshing all cards from inside activate_equip_btn would make every OnEnable and Start walk the scene, and cards would call each other in turn. Polling in an Update would need a new override in the class and would do work on every frame for something that happens on a button press. A small helper in the unnamed namespace next to ScreenOf needs no new member, and Object::FindObjectsOfType is already the way that this code looks up screens.

The type to refresh needs some thought. ScreenOf can return the first screen found when there is no better match, and that screen may be of another type than the card. The selection is then probably stored for the screen's own MyWeaponType, since the screen does the checking and storing. For that reason I pass screen->MyWeaponType to the helper and not the card's own type. In the usual case, where the two types agree, this makes no difference. The pressed card is skipped in the loop because it has just refreshed itself.

I also want to avoid touching cards whose buttons are already right. weapon_no is the number that a card last compared with its own, so if it equals the stored number the card needs nothing. A refused press shows this: with weapon 4 selected and weapon 5 not owned, the stored number stays 4, card 4 still holds weapon_no 4, and the helper passes it over. This gives weapon_no a second reader, so I note that beside the comparison in activate_equip_btn, where somebody might otherwise turn the field into a local variable.

Inactive cards are left out, because FindObjectsOfType returns them only when asked. That is sufficient here: a hidden card goes through OnEnable when it is shown again, and the class comment says that enabling leads to activate_equip_btn. The loop runs over a vector returned by value, so buttons that change their active state during a refresh do not disturb the iteration.

When ScreenOf returns null, the error is logged as before and the pressed card still refreshes itself. The helper does not run in that case, since no screen was asked to store anything. The screen pointer now has to outlive the if statement, so it becomes a local variable of btn_equip. The Click message to the main camera still comes last. The class comment needs a sentence about the other cards, because it describes what a press leads to.

A test should place two active cards of one type under a screen, equip the second one and check that the first offers equip and not play. A second case should press equip for a weapon that is not owned and check that both cards keep their buttons. A third should include a card of another type and check that its buttons are unchanged when the screen and the pressed card share a type.

@@ -10,7 +10,8 @@
 // Keeps a weapon card's equip and play buttons in step with the selection stored for its type.
 // Enabling, starting and pressing equip all lead to activate_equip_btn, which compares the stored
 // number with the card's. btn_equip writes no selection itself: it messages a weapon screen, whose
-// set_game_data_values does the checking and storing.
+// set_game_data_values does the checking and storing. A press also refreshes the other active cards
+// of the screen's type, so a card that has just lost the selection stops offering play.
 void equip_weapon_buttons::Reflect(ClassBuilder<equip_weapon_buttons>& c) {
     c.Field("MyWeaponType", &equip_weapon_buttons::MyWeaponType);
     c.Field("equip_btn_obj", &equip_weapon_buttons::equip_btn_obj);
@@ -36,6 +37,8 @@
     // The guns card on the same object overrides the my_weapon_no field; without one the field
     // keeps its value.
     if (auto* card = GetComponent<guns>()) my_weapon_no = card->this_weapon_no;
+    // weapon_no stays behind as the number these buttons follow; RefreshOtherCards compares it with
+    // the store to find the cards that are out of date.
     const bool selected = weapon_no == my_weapon_no;
     if (equiped_btn_obj) equiped_btn_obj->SetActive(false);
     // Equip and play are opposites: with weapon 5 selected, card 5 offers play and card 4 offers
@@ -55,17 +58,33 @@
     return screens.empty() ? nullptr : screens.front();
 }
 
+// Refreshes the cards of a type that still follow an earlier selection. The pressed card is left
+// out, as it refreshes itself. Inactive cards are not found; they read the store in OnEnable.
+void RefreshOtherCards(const equip_weapon_buttons& pressed, WeaponTypes type) {
+    const int stored = game_data::Instance()->get_ist_weapon_no(type);
+    std::vector<equip_weapon_buttons*> cards = Object::FindObjectsOfType<equip_weapon_buttons>();
+    for (equip_weapon_buttons* card : cards) {
+        if (card == &pressed || card->MyWeaponType != type) continue;
+        // With weapon 5 just stored, a card that last read 4 is out of date; one that read 5 is not.
+        if (card->weapon_no != stored) card->activate_equip_btn();
+    }
+}
+
 } // namespace
 
 void equip_weapon_buttons::btn_equip() {
     // The screen equips the weapon it is showing, not my_weapon_no, and refuses one that is not
     // owned.
-    if (weapon_selection* screen = ScreenOf(*this))
+    weapon_selection* screen = ScreenOf(*this);
+    if (screen)
         screen->gameObject()->SendMessage("set_game_data_values");
     else
         Log::Error("equip_weapon_buttons: no arsenal screen in the scene to equip weapon ", my_weapon_no, " on");
     // Refreshed from the store after the message, so a refused request leaves the buttons showing
     // the earlier selection.
     activate_equip_btn();
+    // Another card on view may have lost the selection. The screen stores for its own type, which
+    // is not this card's when ScreenOf had to settle for the first screen found.
+    if (screen) RefreshOtherCards(*this, screen->MyWeaponType);
     if (Camera* cam = Camera::main()) cam->gameObject()->SendMessage("Click");
 }
